The background stream reader in the follower tests can only follow the plain event stream, so the clear scenario never has a fast reader of the change stream (`/api/events?changes=1`) beside the plain one. We want that reader to be able to follow either stream, with existing uses staying on the plain one. The clear scenario should also show that a fast change-stream reader is untouched. A further case should show that, on the change stream, a reader that takes nothing is closed while a slow but steady one stays and still receives later pushes.

`SteadyReader` is the helper that reads an event stream on its own thread, counts the bytes and keeps a short tail of the text. Its `run` sends a GET for the literal "/api/events", so whatever a test passes to the constructor, it gets the plain stream. The constructor takes a port, a read size and a pause, and nothing that selects a stream.

That limits the test that clears a large board. It has a fast reader and a slow one, both on the plain stream, and its closing checks say that the fast one receives "after the clear", is not closed and is the one follower left. A page that follows changes takes the other stream, and that test says nothing about it. The two streams carry different events once the first board is out, so a pass on one is only indirect evidence for the other.

The smallest fix is to let the caller name the request target. I add it as a last constructor parameter that defaults to "/api/events", so the two existing constructions mean what they meant before. A boolean such as "changes" would also work, but the event reader in the test support code already takes a target string, and a second convention for the same choice would only be confusing. A copy of the class for the other stream would duplicate the locking and the tail handling for the sake of one string.

The target has to outlive the constructor, because the thread starts there and may send its request after the constructor has returned. I therefore take a `std::string` by value and capture it by copy in the thread's lambda, next to `bytesPerRead` and `pause`. `run` can then take it by const reference, since the lambda's copy lives as long as the call does. No new member is needed, so the order in which members are initialised does not become a new concern.

Two examples show the effect. `SteadyReader fast(srv.port(), 1 << 20, 0ms)` requests `/api/events` under the present lines, and it still does with the default. With a fourth argument of "/api/events?changes=1", which the present constructor does not accept, the request goes to the change stream, while the read size of 1 MiB and the zero pause work as before.

In the clear test I add a third reader, `fastChanges`, with the same pace as `fast`. The follower counts have to move with it: 3 instead of 2 once everyone is connected and again after the small pushes, and 2 instead of 1 at the end, when the slow reader has gone. These counts are as strict as the present ones. The checks on the slow reader stay as they are, including that it is closed before it has read as many bytes as the board holds. The added reader should cost little, because it probably receives the whole board once and short changes after that, whereas a plain follower gets the board with each push.

For `fastChanges` I check that it sees the text pushed after the clear and is still open. I do not check for the clear operation itself in its tail. A follower that lags may be given a whole board in place of single changes, and the exact form of the events is a matter for other tests. The pushed text should reach the reader in either form, so the check stays about staying connected.

The second gap is the stall limit on the change stream, where two readers side by side say the most. With a 250 ms heartbeat the limit of four periods is 1 s. A plain `Connection` sends the request and never reads, while a `SteadyReader` takes up to 128 KiB and then pauses 20 ms, which is about 6 MB a second at most. The board of 200 answers of 100 KiB is about 20 MB, so the slow reader needs over 3 s for it, well beyond the limit, and its survival means something.

The order of the checks matters there. I wait for two followers, then for one follower and one open connection, and only then for the slow reader to have received at least as many bytes as the board's JSON. If the server closed the wrong reader, the counts alone could still look right, but the slow reader's byte count and its `closed` flag would give it away. A last push, which `slow` must see, shows that it still receives changes and is not merely open.

I leave one thing out on purpose: a slow change-stream reader that holds a cleared board. How the budget for dropped items is counted on that stream still has to be checked, and I do not want to pin an expectation I have only inferred. The time bounds are generous, 10 s for the closings and 20 s for the slow read, so a loaded machine should not fail the case. The reader's own limit of 30 s is also far above what a healthy run needs.

@@ -80,12 +80,15 @@
   EXPECT_EQ(srv.hub().SubscriberCount(), 1);
 }
 
-// Reads a stream steadily in the background until the peer closes, the bound passes
-// or it is told to stop, keeping only the last bytes.
+// Reads an event stream (the plain one unless the target names another) steadily in
+// the background until the peer closes, the bound passes or it is told to stop,
+// keeping only the last bytes.
 class SteadyReader {
  public:
-  SteadyReader(std::uint16_t port, std::size_t bytesPerRead, std::chrono::milliseconds pause)
-      : conn_(port, 30s), thread_([this, bytesPerRead, pause] { run(bytesPerRead, pause); }) {}
+  SteadyReader(std::uint16_t port, std::size_t bytesPerRead, std::chrono::milliseconds pause,
+               std::string target = "/api/events")
+      : conn_(port, 30s),
+        thread_([this, bytesPerRead, pause, target] { run(bytesPerRead, pause, target); }) {}
   ~SteadyReader() {
     stop_ = true;
     thread_.join();
@@ -98,8 +101,8 @@
   }
 
  private:
-  void run(std::size_t bytesPerRead, std::chrono::milliseconds pause) {
-    conn_.send(test_support::rawRequest("GET", "/api/events"));
+  void run(std::size_t bytesPerRead, std::chrono::milliseconds pause, const std::string& target) {
+    conn_.send(test_support::rawRequest("GET", target));
     const auto until = std::chrono::steady_clock::now() + 30s;
     std::vector<char> buf(bytesPerRead);
     while (!stop_ && std::chrono::steady_clock::now() < until) {
@@ -142,8 +145,10 @@
   const std::size_t board = test_support::stateJSON(srv.port()).size();
 
   SteadyReader fast(srv.port(), 1 << 20, 0ms);
+  // As fast, on the change stream: the clear must leave it alone as well.
+  SteadyReader fastChanges(srv.port(), 1 << 20, 0ms, "/api/events?changes=1");
   SteadyReader slow(srv.port(), 64 * 1024, 20ms);  // about 3 MB a second: the 40 MB board takes over 10 s
-  ASSERT_TRUE(test_support::eventually([&] { return srv.hub().SubscriberCount() == 2; }));
+  ASSERT_TRUE(test_support::eventually([&] { return srv.hub().SubscriberCount() == 3; }));
 
   // A few items pushed off the end are far within the budget: over four seconds of
   // pushes (four heartbeat periods), the slow reader stays.
@@ -152,7 +157,8 @@
     std::this_thread::sleep_for(800ms);
   }
   EXPECT_FALSE(slow.closed());
-  EXPECT_EQ(srv.hub().SubscriberCount(), 2) << "read fast " << fast.bytes() << ", slow " << slow.bytes();
+  EXPECT_EQ(srv.hub().SubscriberCount(), 3) << "read fast " << fast.bytes() << ", fast changes "
+                                            << fastChanges.bytes() << ", slow " << slow.bytes();
 
   srv.hub().Clear();
   EXPECT_TRUE(test_support::eventually([&] { return slow.closed(); }, 10s)) << "read " << slow.bytes();
@@ -160,7 +166,35 @@
 
   srv.hub().Push("", "q", "after the clear", 0, false);
   EXPECT_TRUE(test_support::eventually([&] { return fast.saw("after the clear"); }, 10s));
+  EXPECT_TRUE(test_support::eventually([&] { return fastChanges.saw("after the clear"); }, 10s));
   EXPECT_FALSE(fast.closed());
+  EXPECT_FALSE(fastChanges.closed());
+  EXPECT_EQ(srv.hub().SubscriberCount(), 2);
+}
+
+// The stall limit holds on the change stream too, and tells its followers apart: of
+// two that are both still inside their first board, the one that takes nothing is
+// closed and the one that is merely slow stays.
+TEST(EventFollower, ChangeStreamClosesTheStalledReaderAndKeepsTheSlowOne) {
+  TestServer srv = withHeartbeat(250ms);  // closed after 1 s without progress
+  fillWithLargeAnswers(srv, 100 * 1024);
+  const std::size_t board = test_support::stateJSON(srv.port()).size();
+
+  // About 6 MB a second at most: the 20 MB board takes over 3 s, well past the limit.
+  SteadyReader slow(srv.port(), 128 * 1024, 20ms, "/api/events?changes=1");
+  Connection stalled(srv.port(), 10s);
+  stalled.send(test_support::rawRequest("GET", "/api/events?changes=1"));
+  ASSERT_TRUE(test_support::eventually([&] { return srv.hub().SubscriberCount() == 2; }));
+
+  EXPECT_TRUE(test_support::eventually([&] { return srv.hub().SubscriberCount() == 1; }, 10s));
+  EXPECT_TRUE(test_support::eventually([&] { return srv.http().connectionCount() == 1; }, 10s))
+      << "the stalled follower's connection stayed open";
+
+  // The one left is the slow reader: it gets its whole board, and what comes after.
+  EXPECT_TRUE(test_support::eventually([&] { return slow.bytes() >= board; }, 20s)) << "read " << slow.bytes();
+  srv.hub().Push("", "q", "after the stalled one went", 0, false);
+  EXPECT_TRUE(test_support::eventually([&] { return slow.saw("after the stalled one went"); }, 10s));
+  EXPECT_FALSE(slow.closed());
   EXPECT_EQ(srv.hub().SubscriberCount(), 1);
 }
 
